Give large rocks more surface detail. Today a rock gets the same 80 triangles at any radius, so a boulder several units across shows huge flat facets and looks like an enlarged pebble. Rocks above radius 2 should get finer, slightly uneven facets, with more detail as the radius grows and an upper limit so that very large rocks stay affordable. The same seed must still give the same rock, and a large rock must keep its overall form and extents. Rocks up to radius 2 must come out exactly as they do now.

makeRock builds an icosahedron, splits its 20 faces once into 80 triangles, and then scales each of the 42 corners by the radius, a per-rock stretch and a random factor. The radius enters only in that last multiplication, so it has no influence on how many triangles the rock gets. The facets simply grow with the rock.

The numbers show where this starts to look wrong. On the unit sphere the longest edge after one subdivision spans 36 degrees, which is a chord of about 0.62. At radius 0.5, the default, that is about 0.3 units before stretch and jitter, and a flat facet of that size reads as a chipped stone. At radius 6 the same edge is about 3.7 units long, and the facet becomes a featureless wall.

The caller has no way to ask for more, because makeRock takes only a seed and a radius. The round solids take a segment count, but rocks have nothing similar, and the mesh holder passes just the seed and radius of its key. Deriving the detail from the radius therefore helps existing callers without changing the interface.

I want a rule that keeps the facet size roughly constant. Each subdivision halves the edges, so each extra level should cover twice the radius of the level before. I take radius 2 as the limit for the present mesh, where the longest edge is about 1.2 units. Radii above 2 and up to 4 get one extra level, and anything above 4 gets two. At radius 8 the edge is back at about 1.2 units.

The limit of two levels is about cost. Each level multiplies the triangles by four, so the counts are 80, 320 and 1280, and flat shading gives each triangle three vertices of its own. Two extra levels already mean 3840 vertices for one rock, and a third would mean 15360. Beyond radius 8 the facets grow with the rock again, which I accept.

The subdivision now lives inside makeRock as a lambda with a map of midpoints, and it reads from the fixed face table. Running it again needs a version that works on whatever triangles the builder currently holds. ShapeBuilder owns both the corners and the triangles, so a subdivide() method belongs there, and makeRock can fill in the 20 faces first and then call it.

The two uses differ only in where a new corner goes. The first pass puts it on the unit sphere, while the extra passes must follow the rock as it already is. I let the caller supply that as a function of the two edge ends. The first pass then keeps the very same expression, glm::normalize of the sum, and the midpoints are still created in the same order with the same indices. That matters because the random factors are handed out in corner order.

The simplest alternative is to subdivide further before the jitter, so that all corners sit on the sphere and each gets a factor from 0.8 to 1.05. I reject that for two reasons. The finer the mesh, the steeper that jitter becomes between neighbours, so a large rock would look like a spiky ball. New corners on the sphere would also round the form out, so the same seed would give a differently shaped rock as soon as its radius passed 2.

Instead the extra levels run after the existing corners have reached their final places. Those 42 corners stay where they are, and each new corner starts at the middle of an edge and is pulled a little towards the centre. The first extra level pulls by up to 8 percent of the distance to the centre, and the second by up to 4 percent, because its edges are half as long. The coarse form of the rock is preserved and its big facets become rough.

Pulling only inwards has a useful consequence. The new corners lie within the coarse surface, and the outermost points of a triangle mesh are always corners, so the extents of the rock are still set by the original 42. Bounds for culling, and probably any collision volume sized from the radius, remain as good a fit as before. I would still check whether anything in physics uses the rock mesh itself, since its triangle count would grow there too.

The winding also survives. A new corner moves only along the line from the centre, by a positive factor, so a triangle that faces away from the centre cannot turn to face it or collapse to zero area. Cracks cannot open either, because two neighbouring triangles find the same midpoint in the map and the random factor is drawn once, when that midpoint is created.

Take radius 3 as an example. At present it gives 80 triangles with edges of up to about 1.85 units before stretch and jitter. With the new rule it gets one extra level, which means 320 triangles, 960 vertices and edges of about half that length. If an edge runs from (2.4, 0, 0) to (2.0, 1.2, 0), its middle is (2.2, 0.6, 0), and a factor of 0.95 places the new corner at (2.09, 0.57, 0). At radius 0.5 the rule yields no extra level, so the result is the same 80 triangles as now.

Determinism depends on the order of the draws. The stretch uses three and the original corners use 42, and the extra draws must come after all of these, so that a seed keeps its basic shape at each level of detail. Within a level the draws follow the order in which subdivide() creates midpoints, so that order becomes part of what a seed means, and the comment there should say so. Odd radii are harmless: zero, negative and NaN values fail the comparison and get no extra level, and an infinite one stops at the limit.

A test should pin the triangle counts at the boundaries: 80 at radius 2, 320 at radius 3 and at radius 4, and 1280 at radius 5 and at a much larger radius. It should check that two calls with the same seed and a large radius give equal positions, and that the normals of a large rock point away from the centre. It should also compare the bounds of a rock of radius 5 with those of a rock of radius 1 with the same seed, scaled by five, within a small tolerance, as that protects the promise that detail does not change the extents.

@@ -2,8 +2,9 @@
  * Generates the triangle meshes for boxes, planes, round solids and rocks. Each generator adds
  * shared corners and index triples to a ShapeBuilder, which finally expands them into separate
  * vertices with one normal per triangle. Spheres, capsules, cylinders and cones are only profiles
- * handed to lathe(), which revolves them. Normals follow from the winding, so corner order decides
- * both which side is the front and how it is lit.
+ * handed to lathe(), which revolves them. A rock is a jittered icosahedron that is subdivided once,
+ * and again when it is large. Normals follow from the winding, so corner order decides both which
+ * side is the front and how it is lit.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -34,6 +35,39 @@
     if (glm::dot(n, outward) < 0.0f) std::swap(b, d);
     triangle(a, b, c);
     triangle(a, c, d);
+  }
+
+  // Splits each triangle into four at the midpoints of its edges. place(a, b) returns the position
+  // of the new corner between corners a and b. Existing corners keep their index and position, and
+  // the new ones are appended behind them.
+  template <typename Place>
+  void subdivide(Place place) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
+    auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
+      // Neighbouring triangles walk their common edge in opposite directions; sorting the pair lets
+      // both find the same midpoint. So place() runs once per edge and the surface stays closed
+      // wherever it puts the corner.
+      auto key = std::minmax(a, b);
+      auto found = midpoints.find(key);
+      if (found != midpoints.end()) return found->second;
+      std::uint32_t m = corner(place(corners[a], corners[b]));
+      midpoints.emplace(key, m);
+      return m;
+    };
+    std::vector<std::uint32_t> coarse = std::move(triangles);
+    triangles.clear();
+    triangles.reserve(coarse.size() * 4);
+    for (std::size_t t = 0; t < coarse.size(); t += 3) {
+      std::uint32_t a = coarse[t], b = coarse[t + 1], c = coarse[t + 2];
+      // Rocks draw random numbers in place(), so the order of these three calls is part of what a
+      // seed means.
+      std::uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+      // Three corner triangles and the middle one, all wound like the triangle they replace.
+      triangle(a, ab, ca);
+      triangle(b, bc, ab);
+      triangle(c, ca, bc);
+      triangle(ab, bc, ca);
+    }
   }
 
   // Gives each triangle three vertices of its own, because a shared vertex could hold only one
@@ -126,6 +160,25 @@
   float range(float a, float b) { return a + (b - a) * next01(); }
 };
 
+// Rocks up to this radius get a single subdivision. At the limit the longest facet edge is about
+// 1.2 units, before stretch and jitter.
+constexpr float kPlainRockRadius = 2.0f;
+// Each extra subdivision multiplies the 80 triangles by four: 320, then 1280.
+constexpr int kMaxRockDetail = 2;
+// How far the first extra subdivision may pull a new corner inwards, as a share of its distance to
+// the centre.
+constexpr float kRockDent = 0.08f;
+
+// How many extra subdivisions a rock of this radius gets.
+int rockDetail(float radius) {
+  int levels = 0;
+  // A subdivision halves the edges, so each level covers twice the radius of the one before:
+  // radius 2 gives 0, radius 3 gives 1 and radius 5 gives 2. Past radius 8 the limit lets the
+  // facets grow with the rock again.
+  for (float covered = kPlainRockRadius; radius > covered && levels < kMaxRockDetail; covered *= 2.0f) ++levels;
+  return levels;
+}
+
 }  // namespace
 
 MeshData makeBox(const Vec3& size) {
@@ -186,6 +239,8 @@
   return shape.flatShaded();
 }
 
+// Built in two stages: 42 corners fix the form and the extents of the rock, then a large rock has
+// its facets broken up into smaller, uneven ones.
 MeshData makeRock(std::uint64_t seed, float radius) {
   ShapeBuilder shape;
   const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
@@ -205,39 +260,34 @@
       {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
        {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
        {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}}};
-  // Corners go onto the unit sphere, since the radius is applied only after the subdivision.
+  // Corners go onto the unit sphere, since the radius is applied only after the first subdivision.
   for (const Vec3& p : icosahedron) shape.corner(glm::normalize(p));
-
-  // One subdivision: shared edge midpoints keep the surface closed after jitter.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
-  auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
-    // Neighbouring faces walk their common edge in opposite directions; sorting the pair lets both
-    // find the same midpoint. The 30 edges add 30 corners to the 12, for 42 in all.
-    auto key = std::minmax(a, b);
-    auto found = midpoints.find(key);
-    if (found != midpoints.end()) return found->second;
-    std::uint32_t m = shape.corner(glm::normalize(shape.corners[a] + shape.corners[b]));
-    midpoints.emplace(key, m);
-    return m;
-  };
-  for (const auto& f : faces) {
-    std::uint32_t ab = midpoint(f[0], f[1]), bc = midpoint(f[1], f[2]), ca = midpoint(f[2], f[0]);
-    // Three corner triangles and the middle one replace each face, all wound like the face itself,
-    // so 20 faces become 80.
-    shape.triangle(f[0], ab, ca);
-    shape.triangle(f[1], bc, ab);
-    shape.triangle(f[2], ca, bc);
-    shape.triangle(ab, bc, ca);
-  }
+  for (const auto& f : faces) shape.triangle(f[0], f[1], f[2]);
+
+  // The first subdivision puts its midpoints onto the sphere too. The 30 edges add 30 corners to
+  // the 12, for 42 in all, and the 20 faces become 80.
+  shape.subdivide([](const Vec3& a, const Vec3& b) { return glm::normalize(a + b); });
 
   SeededSequence random{seed};
   // Each draw advances the sequence, so adding, removing or reordering draws changes the rock of
-  // every seed. The lower y range makes rocks squat.
+  // every seed. The draws for extra detail come last for this reason: a seed keeps its basic form
+  // at every radius. The lower y range makes rocks squat.
   Vec3 stretch{random.range(0.85f, 1.15f), random.range(0.6f, 0.9f), random.range(0.85f, 1.15f)};
   // One factor per shared corner moves all triangles meeting there together, so no cracks open.
   // With radius 1 a corner on the x axis ends between 0.68 (0.85 * 0.8) and about 1.21 (1.15 *
   // 1.05). Normals are computed afterwards, from the moved corners.
   for (Vec3& p : shape.corners) p *= radius * stretch * random.range(0.8f, 1.05f);
+
+  // Large rocks are refined from the moved corners, which stay where they are. A new corner starts
+  // in the middle of its edge and is only ever pulled towards the centre, so the rock keeps its
+  // extents and no triangle can turn inside out.
+  float dent = kRockDent;
+  for (int level = rockDetail(radius); level > 0; --level) {
+    shape.subdivide(
+        [&](const Vec3& a, const Vec3& b) { return (a + b) * 0.5f * random.range(1.0f - dent, 1.0f); });
+    // The next level has edges half as long, so half the depth keeps its slopes about as steep.
+    dent *= 0.5f;
+  }
   return shape.flatShaded();
 }
 
